The rule for which column an item belongs to, and when the menu geometry must shift, is written out separately for mouse clicks and for each of the four cursor keys in `act_on_key`, in differing forms. State it once for these moves, so that `selection` and `column_flag` cannot drift apart when one path changes. Menus must respond to keys and clicks exactly as they do today.

Five paths move the bar, and each keeps `selection` and `column_flag` in agreement in its own way. The mouse path derives the target's column from `target >= g.items_per_column` and shifts only if it differs from `column_flag`. Down changes `selection` first and then tests whether it equals `items_per_column` while the flag is 0. Up tests `selection + 1` against the same value while the flag is 1. Left and Right adjust `selection` by `items_per_column` and shift unconditionally after their guards. All five express one fact: an item belongs to the second column when its 0-based index is at least `items_per_column`. A wrong comparison in any one of them would leave the bar painted over the wrong cells.

The mouse path already has the general form, since it accepts any target and compares columns before it shifts. I therefore move that logic into a helper, `select_item`, which takes the geometry and a 0-based target, and let the cursor keys compute only their target. The alternative is to make `to_second_column` and `to_first_column` check the flag themselves, but each key would still have to decide when to call them, so the duplicated rule would remain. The range checks stay with the callers because they differ: Down stops at the last item, Up at item 0, and Right refuses a target that does not exist.

Take 11 items with 6 per column. Down from item 5 with the flag at 0 currently raises `selection` to 6, finds it equal to 6, and calls `to_second_column`. With the helper the target is 6, its column is 1, that differs from the flag, and the same call follows with `selection` at 6. Left from item 10 currently sets `selection` to 4 and calls `to_first_column`; the helper gets target 4, whose column is 0 while the flag is 1, and does the same. Down from item 2 to item 3 shifts nothing in either form.

The keys now rely on the flag matching the selection when they start, as the mouse path already does. Left also relies on a menu having no more than two columns: with 13 items and 6 per column, Left from item 12 would give target 6, which still counts as second column, whereas today the shift happens regardless. The geometry record describes only a first and a second column, so such a menu probably never occurs, but the item counts set by the menu tree are worth checking. The helper must not paint, because the mouse path has to erase the old bar before the record changes; that order stays.

A test should pin the crossings in both directions: Down from 5 to 6 and Up back, Right and Left between items 4 and 10, and Right from item 5 of 11 being refused. For clicks, it should cover one into the other column and one within the current column. Checking the highlighted cells as well as the returned selection matters, since a missed or doubled shift would leave the selection correct and the bar in the wrong place.

@@ -73,6 +73,20 @@
   g.column_flag = 0;
   g.column = uint8_t(g.column - kSecondColumnOffset);
   g.top_row = uint8_t(g.top_row + column_shift(g));
+}
+
+// Makes the 0-based item `target` the current one. The geometry is shifted only when the target
+// lies in the other column. Nothing is painted here, so the old bar must be erased before.
+void select_item(MenuGeometry& g, int target) {
+  const uint8_t target_column = target >= g.items_per_column ? 1 : 0;
+  if (target_column != g.column_flag) {
+    if (target_column) {
+      to_second_column(g);
+    } else {
+      to_first_column(g);
+    }
+  }
+  g.selection = uint8_t(target);
 }
 
 // Sets the high nibble of the bar cells' attributes; characters stay.
@@ -108,15 +122,7 @@
   // The old bar must go while the record still describes it; after the column switch paint_bar
   // would address other cells.
   paint_bar(b, 0);
-  const uint8_t target_column = target >= g.items_per_column ? 1 : 0;
-  if (target_column != g.column_flag) {
-    if (target_column) {
-      to_second_column(g);
-    } else {
-      to_first_column(g);
-    }
-  }
-  g.selection = uint8_t(target);
+  select_item(g, target);
   paint_bar(b, kHighlight);
   g.bar_phase = BarPhase::kShown;
 }
@@ -144,28 +150,23 @@
       return true;
     case MenuKey::kDown:
       if (g.selection + 1 >= g.item_count) return false;
-      ++g.selection;
       // Going down from item 5 to 6, with 6 per column, crosses to the top of the second column.
-      // The flag test keeps the shift from being applied twice.
-      if (g.selection == g.items_per_column && g.column_flag == 0) to_second_column(g);
+      select_item(g, g.selection + 1);
       return false;
     case MenuKey::kUp:
       if (g.selection == 0) return false;
-      --g.selection;
       // Going up from item 6 to 5 crosses back to the foot of the first column.
-      if (g.selection + 1 == g.items_per_column && g.column_flag == 1) to_first_column(g);
+      select_item(g, g.selection - 1);
       return false;
     case MenuKey::kLeft:
       if (g.column_flag == 0) return false;
-      g.selection = uint8_t(g.selection - g.items_per_column);
-      to_first_column(g);
+      select_item(g, g.selection - g.items_per_column);
       return false;
     case MenuKey::kRight:
       // The item level with the bar may not exist: from item 5 of 11, with 6 per column, the
       // target would be 11, so the bar stays.
       if (g.column_flag == 1 || g.selection + g.items_per_column >= g.item_count) return false;
-      g.selection = uint8_t(g.selection + g.items_per_column);
-      to_second_column(g);
+      select_item(g, g.selection + g.items_per_column);
       return false;
   }
   return false;
